Starting the private Xvfb gives up after a fixed 30 s. On a heavily loaded machine a healthy server can need longer, and someone chasing a broken setup would rather fail sooner, yet neither can change the limit without rebuilding.

Let the environment variable XHARNESS_XVFB_TIMEOUT_S set the limit for the whole start, in whole seconds from 1 to 3600. Unset or empty keeps 30 s. Any other value should fail with a clear message before a server is launched. When the limit runs out, the failure should state the limit and name the variable.

The start limit is a compile-time constant today: kStartTimeoutMs is 30000 inside the constructor, and the deadline is computed from it once. Both waits, the one for the display number and the one for the first successful connection, measure themselves against that single deadline. The limit is therefore well structured already, and the only thing missing is a way to choose its value from outside the program.

A fixed 30 s is a compromise that suits two situations badly. On a machine running many test processes at once, Xvfb may still be making progress when the limit passes, and the run fails although nothing is broken. On a developer's machine with a misconfigured server that hangs, the same 30 s is a long wait before the captured output appears. The first case wants a larger number and the second a smaller one, so picking a different constant would not settle it.

I considered a constructor parameter, since width, height and depth already arrive that way. It would need a change to the class declaration, and it puts the choice in the wrong hands. The speed of the machine is a property of the run and not of a particular test. Xvfb objects are created in test fixtures, in benchmarks and in the headless runner, and each of those would have to forward a value. An environment variable reaches all of them at once, and every existing construction keeps compiling as it is.

I choose whole seconds as the unit because the failure text already reports seconds, and nobody needs finer control over a server start. The name XHARNESS_XVFB_TIMEOUT_S carries the unit, so that 120 is not mistaken for milliseconds. The default moves into a named constant of 30 next to the upper bound, and the deadline is built with std::chrono::seconds, so the moment at which an unconfigured start gives up does not move.

The range needs a reason at both ends. Zero or a negative number would make the deadline expire immediately, which would look like a server failure when it is really a configuration mistake. At the top, the remaining time is handed to poll as an int of milliseconds, so an unchecked large value could overflow that type. An hour is 3600000 ms, which fits easily, and it is longer than any sensible wait. It also keeps the promise that the harness's waits are bounded, because no accepted value means "wait forever".

A value that cannot be used must not be ignored. If a typo such as "90s" silently fell back to 30 s, the person who set it would see the same timeout again and conclude that the variable does not work. I therefore throw std::runtime_error, the type the constructor already uses for its failures, and quote both the accepted range and the offending text. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat it like an unset one.

For parsing I prefer std::from_chars to std::stoi. The latter skips leading blanks and stops quietly at the first character that is not a digit, so "90s" would become 90 unless I also checked the consumed length, and it reports problems with its own exception types and texts. With from_chars, one condition covers all the bad cases: the error code must be clear, the parse must end exactly at the end of the text, and the number must lie in the range. A number too large for an int arrives as an error code and is rejected by the same condition.

The place where the variable is read matters as well. The constructor creates a pipe in its first statements, and an exception thrown after that point would have to close the descriptors by hand. Reading the limit before pipe2 means that a rejected value leaves nothing to clean up, and no server has been launched at that moment. The result is kept in a local constant, so both waits and the messages use the same number even if the environment changes during the start.

The timeout messages need attention too. The wait for the number says "no display number after 30 s", while the probe only says that the display refuses connections and leaves out how long it tried. With an adjustable limit, both should state the value in force, and they are the natural place to mention the variable, because the person reading them is the one who may need it. A small lambda, time_out, builds that ending and passes the result to the existing fail, which keeps the "Xvfb did not start: " prefix and the server output. The old wording stays at the front of each message, so a check for that phrase still matches.

Take a server that needs 45 s to write its number, with the variable set to 120. Under the present code the variable has no effect: once 30 s have passed, left is 0 and the constructor throws "Xvfb did not start: no display number after 30 s", followed by any captured output. With the new code the deadline lies 120 s ahead, the number arrives at 45 s, and the probe has the remaining 75 s to connect.

Now take the value 5 and a server that announces display :7 but never accepts a client. Today the probe retries every 20 ms until the 30 s are used up and reports "display :7 refuses connections". Afterwards it gives up about 5 s after the deadline was set and reports "display :7 refuses connections after 5 s (XHARNESS_XVFB_TIMEOUT_S sets this limit)". The 5 s include the time spent waiting for the number, because the deadline is shared.

Two comments state 30 s as a fact, the one at the top of the file and the one above the probe loop, and both become wrong as soon as the limit can vary. I reword them to describe the default and the shared deadline. The top comment also says that any failure stops the server, which does not fit a rejected value, since no server exists at that point. I limit that sentence to failures after the launch.

A test should pin down the rejected values first, because they need no waiting: "0", "-1", "3601", "90s", " 90" and a number too long for an int should each throw a message that names the variable. The accepted side can be covered by starting a server with the variable unset, empty and set to 60. The expiry itself is best checked with a limit of 1 and a stand-in Xvfb found first on PATH that never writes a number, provided the spawn helper searches PATH, which still has to be checked. Each such test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Starts a private Xvfb, learns the display number it picks from a pipe passed with -displayfd,
  * and returns only once a client can connect. Reading the number and probing the connection share
- * one 30 s deadline. Any failure stops the server, collects its captured output and throws it in
- * the message. The destructor closes the connection that display() opens lazily, then stops the
+ * one deadline: 30 s, or the number of whole seconds (1 to 3600) that the environment variable
+ * XHARNESS_XVFB_TIMEOUT_S gives. Any other value of that variable throws before a server is
+ * launched. Any failure after the launch stops the server, collects its captured output and throws
+ * it in the message. The destructor closes the connection that display() opens lazily, then stops the
  * server; set_xft_dpi writes through that same connection.
  */
 #include "tools/xharness/xvfb.h"
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tools/xharness/deadline.h"
@@ -28,8 +32,41 @@
 using detail::Clock;
 using detail::remaining_ms;
 
+namespace {
+
+// Overrides the time limit for the whole start. It is an environment variable because the right
+// limit depends on the machine and its load, not on the program that wants a server.
+constexpr const char* kStartTimeoutVar = "XHARNESS_XVFB_TIMEOUT_S";
+
+constexpr int kDefaultStartTimeoutS = 30;
+
+// An hour is longer than any sensible start, and its 3600000 ms still fit the int that poll takes.
+constexpr int kMaxStartTimeoutS = 3600;
+
+// The time limit for a start, in seconds. An unset or empty variable means the default. Anything
+// else must be a plain whole number in range: a mistyped value throws, because falling back to the
+// default would hide the mistake until the next timeout.
+int start_timeout_s() {
+    const char* value = std::getenv(kStartTimeoutVar);
+    if (!value || *value == '\0') return kDefaultStartTimeoutS;
+
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    // from_chars skips no blanks and stops at the first character that is not part of the number,
+    // so "90s" ends early and " 90" does not parse at all.
+    auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxStartTimeoutS) {
+        throw std::runtime_error("Xvfb: " + std::string(kStartTimeoutVar) + " must be whole seconds from 1 to " +
+                                 std::to_string(kMaxStartTimeoutS) + ", not '" + value + "'");
+    }
+    return seconds;
+}
+
+}  // namespace
+
 Xvfb::Xvfb(int width, int height, int depth) : width_(width), height_(height) {
-    constexpr int kStartTimeoutMs = 30000;
+    // Read before anything is opened, so that a bad value throws with nothing to clean up.
+    const int timeout_s = start_timeout_s();
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of any other program this process later execs.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("Xvfb: pipe: " + std::string(std::strerror(errno)));
@@ -62,14 +99,20 @@
         throw std::runtime_error("Xvfb did not start: " + why + (log.empty() ? "" : "\n--- Xvfb output ---\n" + log));
     };
 
+    // Reports that the deadline has passed. The message names the limit and the variable that sets it,
+    // since a loaded machine may only need more time.
+    auto time_out = [&](const std::string& what) {
+        fail(what + " after " + std::to_string(timeout_s) + " s (" + kStartTimeoutVar + " sets this limit)");
+    };
+
     // Xvfb picks a free display itself and writes its number and a newline to the pipe once it is ready.
-    auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
     std::string number;
     // Reads in chunks of up to 16 bytes until a newline arrives; for example "5\n" yields the name
     // ":5".
     while (number.empty() || number.back() != '\n') {
         int left = remaining_ms(deadline);
-        if (left == 0) fail("no display number after " + std::to_string(kStartTimeoutMs / 1000) + " s");
+        if (left == 0) time_out("no display number");
         pollfd p{ready_fd, POLLIN, 0};
         int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
@@ -91,9 +134,10 @@
 
     // It said it is ready; still make sure a client gets in before any test talks to it.
     Display* probe = nullptr;
-    // Retries every 20 ms within the same deadline, so the whole start never waits more than 30 s.
+    // Retries every 20 ms within the same deadline: the time spent waiting for the number counts
+    // towards timeout_s here too.
     while (!(probe = XOpenDisplay(name_.c_str()))) {
-        if (remaining_ms(deadline) == 0) fail("display " + name_ + " refuses connections");
+        if (remaining_ms(deadline) == 0) time_out("display " + name_ + " refuses connections");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(probe);
